When an ASSERT stops an engine case early, the clean-up calls at the end of the case are skipped. Contexts, surfaces and an engine user then leak into later cases, and a surface can outlive the FakeTarget it belongs to, so one failure can cause others. Whatever such a case still holds should be given back even then, and the engine should be shown to be gone afterwards. Please also cover what is untested about a view's life: closing one view while another keeps drawing, initialising a closed view again at a new size, and a successful Init following the failed ones.

The cases that run Init clean up in their last lines: they delete the context, release the surface and call VeyReleaseEngine. That works only when the body runs to its end. ASSERT_TRUE returns from the test function on failure, so every statement after it is skipped, including those last lines. TearDown does not help, because it only clears the context binding and restores the hooks.

Three things can leak. The engine instance is counted by its users, so a skipped VeyReleaseEngine leaves the count one too high for the rest of the process. A context handle stays allocated. The surface is the worst of the three, because plat::gl requires the target to outlive its surface, and the FakeTarget objects are locals of the test body. After an early return the target is destroyed while its surface still exists.

The resize case shows this concretely. Suppose its Init with an 8 x 8 view returns false. Under the present lines the ASSERT_TRUE returns at once with one engine user held, and the view dies with the stack frame. If Init had got as far as making the surface, that surface now belongs to a dead object. The next case that acquires the engine gets the old instance, and a count it takes of instance deletions comes out wrong for a reason that has nothing to do with it.

With the new lines the same failure ends differently. At that moment users_ is 1, surfaces_ holds the view, and contexts_ is empty because InitView records a context only when Init succeeds. TearDown then releases the surface and drops the one user. The view itself is still alive, since it sits in views_, which is destroyed with the fixture object after TearDown.

That lifetime decides where the clean-up belongs. Guard objects local to each body would also survive an early return, but each case would have to declare them in the right order, with the target before its surface and the engine user before both. The fixture settles the order once. googletest runs TearDown after a fatal failure in the body, so the fixture covers the early returns without further work.

In TearDown the binding still goes first. Some cases register a FailingBinding from their own stack, and by the time TearDown runs that object is gone, so the engine must not be able to reach it while its last user is released. Contexts follow, then surfaces, then engine users, which is the order the case endings use today. The hooks are restored last, so the final release still runs with the counting hooks installed.

This also gives me a check that the cases lack. If the fixture holds users when TearDown starts, releasing them all must raise g_fontDeletions by exactly one, because the instance is deleted once, when its count reaches zero. I compare with the value taken just before, not with an absolute number, because the set-up case releases the engine once in the middle of its body. A case that acquires the engine directly leaves users_ at zero and skips the check, so it can still do its own counting.

I keep surfaces_ separate from views_. A view that has been closed no longer has a surface, and I would rather not rely on a second ReleaseSurface being harmless, although it probably is. InitView inserts the view before it calls Init, because a failing Init may already have made the surface. CloseView takes the view out again, and a later InitView puts it back.

Contexts need the same care, since some are deleted in the middle of a case. The set-up case deletes the first context before it asks glIsTexture about a name made there, and the entry-point case deletes the context of its first Init when the set-up was already done. Both now go through the fixture's DeleteContext, which forgets the handle before it deletes it. Otherwise TearDown would delete it a second time. The set-up case keeps its assertion on the result, because the helper returns what plat::gl::DeleteContext returns.

The drawing in TwoViewsDrawInTurn is what the new cases need as well, so I move it into DrawFilled. It returns a googletest AssertionResult instead of asserting inside, because an ASSERT in a helper would leave only the helper and the case would carry on. The present code has separate assertions for MakeCurrent and SwapBuffers. The two failure texts keep them distinguishable, and the round number is now printed as well. The viewport comes from ClientSize, which for these 16 x 16 views gives the same call as before.

The first new case closes one of two views. The header says that deleting a handle leaves other handles on the engine context unaffected, and that releasing the current surface moves that context to the root pbuffer. I draw red into both views, with the closing view last so that it is current when it closes. Then I close it and draw green into the other. Pixel (8, 8) of the staying view must be 0xFF00FF00, and the closed view must keep its last red frame, 0xFF0000FF, because nothing may present to it any more.

The second new case closes a view, changes its size from 16 x 16 to 32 x 32 and runs Init on it again. A stale surface would show up at once: the frame would still be 16 pixels wide, and Pixel(24, 24) would answer 0 because that point lies outside the image. With a surface made afresh the width is 32 and that pixel is green. I call GLRender::ResetForTesting after each Init, so that both draws start from identity matrices and empty caches.

The table of failing Init steps gets one more expectation at its end. Its comment says that a failed Init must leave the instance fit for another try, yet each try in the table is meant to fail, and so are the two refused calls after it. A final InitView with the platform binding restored has to succeed and give a context. That is what a user of the engine needs after a failure, and the fixture then deletes that context.

The existing expectations about counts, loads, scales and pixels stay as they are. The comment at the top of the file says that the cases delete contexts and surfaces by hand, which becomes false, so it has to describe the fixture instead. The only new headers are deque and set. I choose deque for the views because references to its elements stay valid when another view is appended, and the cases hold such references.

@@ -4,10 +4,13 @@
  * and the platform calls, so a chosen step fails and the clean-up can be counted. First-time
  * set-up happens once per process, whichever case comes first, so cases that depend on it read
  * FirstTimeDone() before Init and derive their expectations from the answer. Contexts and surfaces
- * outlive the engine instance, which is why the cases delete them by hand while the FakeTarget
- * objects still exist.
+ * outlive the engine instance, which is why the fixture owns the FakeTarget objects and gives back
+ * whatever a case still holds, even when a failed ASSERT ended the case early.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <set>
 
 #include "support/rendertestsupport.h"
 #include "veyra/render/engine_internal.h"
@@ -40,8 +43,83 @@
         // Cases register bindings that live on their own stack. The pointer has to go before the
         // next case calls Init, or it would refer to a destroyed object.
         engine_internal::SetContextBinding(nullptr);
+        // The order matters: a surface has to go before its view, and the views die with the
+        // fixture. The hooks stay until the engine is gone, because its deletion is counted.
+        for (plat::gl::Context* context : contexts_) plat::gl::DeleteContext(context);
+        for (FakeTarget* view : surfaces_) plat::gl::ReleaseSurface(*view);
+        if (users_ > 0) {
+            const int deletionsBefore = g_fontDeletions;
+            while (users_ > 0) Release();
+            EXPECT_EQ(g_fontDeletions, deletionsBefore + 1) << "the case leaves no engine behind";
+        }
         VeyHooks() = VeyEngineHooks{};
     }
+
+    // Acquire and Release keep count for TearDown. A case that tests the counting itself calls the
+    // engine's functions directly.
+    CVeyra* Acquire() {
+        ++users_;
+        return VeyAcquireEngine();
+    }
+    void Release() {
+        --users_;
+        VeyReleaseEngine();
+    }
+
+    // The view lives as long as the fixture, so its surface can be released in TearDown.
+    FakeTarget& MakeView(int width, int height) {
+        return views_.emplace_back(plat::gl::Size{width, height});
+    }
+
+    // Runs Init at the view's own size and remembers what it made. The view is noted before the
+    // call, since an Init that fails may have made the surface already.
+    bool InitView(CVeyra* engine, FakeTarget& view) {
+        surfaces_.insert(&view);
+        const plat::gl::Size size = view.ClientSize();
+        if (!engine->Init(&view, &view, size.width, size.height, 32, 60, false)) return false;
+        contexts_.insert(engine->GetContext());
+        return true;
+    }
+
+    // Deletes a context ahead of TearDown, which must not delete it again.
+    bool DeleteContext(plat::gl::Context* context) {
+        contexts_.erase(context);
+        return plat::gl::DeleteContext(context);
+    }
+
+    // What a panel does when it closes; the view object itself stays and can be used again.
+    void CloseView(FakeTarget& view, plat::gl::Context* context) {
+        DeleteContext(context);
+        surfaces_.erase(&view);
+        plat::gl::ReleaseSurface(view);
+    }
+
+    // Fills the view with red (1) or green (0) and swaps, which leaves the frame in view.last.
+    ::testing::AssertionResult DrawFilled(CVeyra* engine, FakeTarget& view, plat::gl::Context* context,
+                                          float red) {
+        plat::gl::Surface* surface = plat::gl::GetSurface(view);
+        if (!engine->MakeCurrent(surface, context)) return ::testing::AssertionFailure() << "not made current";
+        List<Vector> triangle;
+        // The long edge runs from (3, -1) to (-1, 3) and passes through (1, 1), so this one
+        // triangle covers the whole square from -1 to 1.
+        triangle.Add(Vector(-1, -1, 0));
+        triangle.Add(Vector(3, -1, 0));
+        triangle.Add(Vector(-1, 3, 0));
+        const plat::gl::Size size = view.ClientSize();
+        veyViewport(0, 0, size.width, size.height);
+        glClearColor(0, 0, 0, 1);
+        veyClear(1);
+        veyColor4f(red, 1.0f - red, 0.0f, 1.0f);
+        veyDrawVertexList(3, triangle);
+        if (!plat::gl::SwapBuffers(surface)) return ::testing::AssertionFailure() << "not swapped";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int users_ = 0;
+    std::deque<FakeTarget> views_;  // a deque, because the cases hold references to its items
+    std::set<FakeTarget*> surfaces_;
+    std::set<plat::gl::Context*> contexts_;
 };
 
 // The user count runs 1, 2, 1, 2, 1, 0 here, and the deletion hooks fire at the step to 0. The
@@ -67,9 +145,10 @@
     // count grows by one, with wasDone true it stays, so the case passes in whatever order the
     // cases run.
     const bool wasDone = engine_internal::FirstTimeDone();
-    FakeTarget firstView({16, 16}), secondView({16, 16});
-    CVeyra* engine = VeyAcquireEngine();
-    ASSERT_TRUE(engine->Init(&firstView, &firstView, 16, 16, 32, 60, false));
+    FakeTarget& firstView = MakeView(16, 16);
+    FakeTarget& secondView = MakeView(16, 16);
+    CVeyra* engine = Acquire();
+    ASSERT_TRUE(InitView(engine, firstView));
     EXPECT_FALSE(engine->IsFullScreen());
     // Neither 1 nor 0, the values reported after the light has been switched on or off.
     EXPECT_EQ(VeyGetDefaultLightState(), -1);
@@ -79,25 +158,21 @@
     // The texture is made in the first view's context, which Init left current.
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    VeyReleaseEngine();  // the instance dies; the process-wide set-up stays
-
-    CVeyra* again = VeyAcquireEngine();
-    ASSERT_TRUE(again->Init(&secondView, &secondView, 16, 16, 32, 60, false));
+    Release();  // the instance dies; the process-wide set-up stays
+
+    CVeyra* again = Acquire();
+    ASSERT_TRUE(InitView(again, secondView));
     plat::gl::Context* secondContext = again->GetContext();
     EXPECT_NE(secondContext, firstContext);
     EXPECT_EQ(Programs().builds, buildsBefore + (wasDone ? 0 : 1)) << "no second initialisation";
     // Deleting the first context before asking about the texture is the point of the case: the
     // name stays valid only if the second context shares its objects.
-    ASSERT_TRUE(plat::gl::DeleteContext(firstContext));
+    ASSERT_TRUE(DeleteContext(firstContext));
     // glIsTexture needs a current context, and the one that made the texture has just been
     // deleted.
     ASSERT_TRUE(again->MakeCurrent(plat::gl::GetSurface(secondView), secondContext));
     EXPECT_TRUE(glIsTexture(texture)) << "a texture of the first view, after it deleted its context";
     glDeleteTextures(1, &texture);
-    plat::gl::DeleteContext(secondContext);
-    plat::gl::ReleaseSurface(firstView);
-    plat::gl::ReleaseSurface(secondView);
-    VeyReleaseEngine();
 }
 
 // Fails one step of Init and counts what it deletes.
@@ -161,14 +236,14 @@
         {"no context", FailingBinding::kCreate, 0},
         {"not made current", FailingBinding::kMakeCurrent, 1},
     };
-    CVeyra* engine = VeyAcquireEngine();
-    FakeTarget view({8, 8});
+    CVeyra* engine = Acquire();
+    FakeTarget& view = MakeView(8, 8);
     // One engine instance goes through all the cases, so a failed Init must leave it fit for
     // another try. The binding is new each time and its deletion count starts at 0.
     for (const Case& c : cases) {
         FailingBinding binding(c.step);
         engine_internal::SetContextBinding(&binding);
-        EXPECT_FALSE(engine->Init(&view, &view, 8, 8, 32, 60, false)) << c.what;
+        EXPECT_FALSE(InitView(engine, view)) << c.what;
         EXPECT_EQ(binding.deletions, c.deletions) << c.what;
         EXPECT_EQ(engine->GetContext(), nullptr) << c.what;
     }
@@ -177,20 +252,20 @@
     EXPECT_FALSE(engine->Init(&view, nullptr, 8, 8, 32, 60, false)) << "no window";
     EXPECT_FALSE(engine->Init(&view, &view, 8, 8, 32, 60, true)) << "full screen is refused";
     EXPECT_FALSE(engine->IsFullScreen());
-    // The cases that fail after kSurface did obtain a real surface for this view.
-    plat::gl::ReleaseSurface(view);
-    VeyReleaseEngine();
+    // The same instance and the same view, with nothing failing any more.
+    EXPECT_TRUE(InitView(engine, view)) << "a try after the failures";
+    EXPECT_NE(engine->GetContext(), nullptr);
 }
 
 TEST_F(EngineTest, MissingEntryPointsLeaveTheFirstTimeFlagClear) {
-    CVeyra* engine = VeyAcquireEngine();
-    FakeTarget view({8, 8});
+    CVeyra* engine = Acquire();
+    FakeTarget& view = MakeView(8, 8);
     FailingBinding binding(FailingBinding::kEntryPoints);
     engine_internal::SetContextBinding(&binding);
     const bool wasDone = engine_internal::FirstTimeDone();
     // Entry points are loaded only during first-time set-up. If that is done, the failing step is
     // not reached and Init succeeds; otherwise Init fails. Both outcomes equal wasDone.
-    EXPECT_EQ(engine->Init(&view, &view, 8, 8, 32, 60, false), wasDone);
+    EXPECT_EQ(InitView(engine, view), wasDone);
     EXPECT_EQ(binding.requestedDepth, 32) << "asks for 32 depth bits, served as 24";
     if (!wasDone) {
         EXPECT_FALSE(engine_internal::FirstTimeDone());
@@ -198,24 +273,21 @@
         EXPECT_EQ(engine->GetContext(), nullptr);
     } else {
         // An earlier case of this process did the first-time set-up, so that Init made a context.
-        plat::gl::DeleteContext(engine->GetContext());
+        DeleteContext(engine->GetContext());
     }
     // The retry shows that a failed set-up can be repeated: with the flag still clear, Init loads
     // the entry points once more, and this time sets the flag.
     FailingBinding working(FailingBinding::kNone);
     engine_internal::SetContextBinding(&working);
-    ASSERT_TRUE(engine->Init(&view, &view, 8, 8, 32, 60, false));
+    ASSERT_TRUE(InitView(engine, view));
     EXPECT_TRUE(engine_internal::FirstTimeDone());
     EXPECT_EQ(working.loads, wasDone ? 0 : 1);
-    plat::gl::DeleteContext(engine->GetContext());
-    plat::gl::ReleaseSurface(view);
-    VeyReleaseEngine();
 }
 
 TEST_F(EngineTest, ResizeSetsViewportScreenSizeAndGuiScale) {
-    CVeyra* engine = VeyAcquireEngine();
-    FakeTarget view({8, 8});
-    ASSERT_TRUE(engine->Init(&view, &view, 8, 8, 32, 60, false));
+    CVeyra* engine = Acquire();
+    FakeTarget& view = MakeView(8, 8);
+    ASSERT_TRUE(InitView(engine, view));
     struct Case {
         int width, height, scale;
     };
@@ -239,56 +311,69 @@
     GLint glViewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, glViewport);
     EXPECT_EQ(glViewport[2], 1);
-    plat::gl::DeleteContext(engine->GetContext());
-    plat::gl::ReleaseSurface(view);
-    VeyReleaseEngine();
 }
 
 TEST_F(EngineTest, TwoViewsDrawInTurn) {
-    CVeyra* engine = VeyAcquireEngine();
-    FakeTarget left({16, 16}), right({16, 16});
-    ASSERT_TRUE(engine->Init(&left, &left, 16, 16, 32, 60, false));
+    CVeyra* engine = Acquire();
+    FakeTarget& left = MakeView(16, 16);
+    FakeTarget& right = MakeView(16, 16);
+    ASSERT_TRUE(InitView(engine, left));
     // A second Init replaces the context that the engine reports, so this one has to be saved
     // first.
     plat::gl::Context* leftContext = engine->GetContext();
-    ASSERT_TRUE(engine->Init(&right, &right, 16, 16, 32, 60, false));
+    ASSERT_TRUE(InitView(engine, right));
     plat::gl::Context* rightContext = engine->GetContext();
     GLRender::ResetForTesting();
-    List<Vector> triangle;
-    // The long edge runs from (3, -1) to (-1, 3) and passes through (1, 1), so this one triangle
-    // covers the whole square from -1 to 1.
-    triangle.Add(Vector(-1, -1, 0));
-    triangle.Add(Vector(3, -1, 0));
-    triangle.Add(Vector(-1, 3, 0));
-    struct View {
-        FakeTarget* target;
-        plat::gl::Context* context;
-        float red;
-    };
     // The second round returns to the left view after the right one was current, which would
     // expose state remembered from one context and wrongly assumed in the other.
     for (int round = 0; round < 2; ++round) {
-        for (const View& view : {View{&left, leftContext, 1.0f}, View{&right, rightContext, 0.0f}}) {
-            plat::gl::Surface* surface = plat::gl::GetSurface(*view.target);
-            ASSERT_TRUE(engine->MakeCurrent(surface, view.context));
-            veyViewport(0, 0, 16, 16);
-            glClearColor(0, 0, 0, 1);
-            veyClear(1);
-            veyColor4f(view.red, 1.0f - view.red, 0.0f, 1.0f);
-            veyDrawVertexList(3, triangle);
-            ASSERT_TRUE(plat::gl::SwapBuffers(surface));
-        }
+        ASSERT_TRUE(DrawFilled(engine, left, leftContext, 1.0f)) << "round " << round;
+        ASSERT_TRUE(DrawFilled(engine, right, rightContext, 0.0f)) << "round " << round;
         // Red is the lowest byte of a pixel and alpha the highest, so 0xFF0000FF is opaque red and
         // 0xFF00FF00 opaque green. Both views are read after both were drawn, so a draw that
         // landed in the wrong one shows up.
         EXPECT_EQ(left.last.Pixel(8, 8), 0xFF0000FFu) << "round " << round;
         EXPECT_EQ(right.last.Pixel(8, 8), 0xFF00FF00u) << "round " << round;
     }
-    plat::gl::DeleteContext(leftContext);
-    plat::gl::DeleteContext(rightContext);
-    plat::gl::ReleaseSurface(left);
-    plat::gl::ReleaseSurface(right);
-    VeyReleaseEngine();
+}
+
+// Views share one real context, so closing one may take away only its own handle and surface.
+TEST_F(EngineTest, ClosingOneViewLeavesTheOtherDrawing) {
+    CVeyra* engine = Acquire();
+    FakeTarget& closing = MakeView(16, 16);
+    FakeTarget& staying = MakeView(16, 16);
+    ASSERT_TRUE(InitView(engine, closing));
+    plat::gl::Context* closingContext = engine->GetContext();
+    ASSERT_TRUE(InitView(engine, staying));
+    plat::gl::Context* stayingContext = engine->GetContext();
+    GLRender::ResetForTesting();
+    ASSERT_TRUE(DrawFilled(engine, staying, stayingContext, 1.0f));
+    // Drawn last, so the view that closes is the current one.
+    ASSERT_TRUE(DrawFilled(engine, closing, closingContext, 1.0f));
+    CloseView(closing, closingContext);
+    ASSERT_TRUE(DrawFilled(engine, staying, stayingContext, 0.0f));
+    EXPECT_EQ(staying.last.Pixel(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(closing.last.Pixel(8, 8), 0xFF0000FFu) << "nothing is presented to a closed view";
+}
+
+TEST_F(EngineTest, ClosedViewCanBeInitialisedAgainAtAnotherSize) {
+    CVeyra* engine = Acquire();
+    FakeTarget& view = MakeView(16, 16);
+    ASSERT_TRUE(InitView(engine, view));
+    GLRender::ResetForTesting();
+    ASSERT_TRUE(DrawFilled(engine, view, engine->GetContext(), 1.0f));
+    EXPECT_EQ(view.last.width, 16);
+    EXPECT_EQ(view.last.Pixel(8, 8), 0xFF0000FFu);
+    CloseView(view, engine->GetContext());
+
+    view.SetSize({32, 32});
+    ASSERT_TRUE(InitView(engine, view));
+    // Both draws start from identity matrices and empty caches.
+    GLRender::ResetForTesting();
+    ASSERT_TRUE(DrawFilled(engine, view, engine->GetContext(), 0.0f));
+    EXPECT_EQ(view.last.width, 32);
+    // This point lies outside the first, 16 x 16 surface.
+    EXPECT_EQ(view.last.Pixel(24, 24), 0xFF00FF00u);
 }
 
 }  // namespace
